The window walk can be told to follow a grid or list by its object name, but that achieves nothing today: the click lands at the edge of the view and no entry is opened. Windows that a user reaches by double-clicking an entry are therefore not walked this way, and their cut texts or oversize layouts can go unnoticed. Following a grid or list should open its first usable entry as a user would and leave cells alone that clicking would put into editing. A view without such an entry should be skipped, and other controls should be clicked as before.

The opener turns a followed name into an action. For a widget it brings the right page to the front, gives up when the widget is hidden or disabled, and otherwise returns one fixed gesture: a left click at `QPoint(8, button->height() / 2)`. That suits push buttons and check boxes. `follow` promises to click "these controls" by object name, so a test author may well name a grid, and there the gesture does not work.

The cause is how item views are built. A `QAbstractItemView` receives mouse input for its entries through its viewport, whereas `QTest::mouseClick` sends the event to exactly the widget it is given. For a grid 200 pixels high, the present code sends a click at (8, 100) to the view itself. No cell is pressed, no `doubleClicked` or `activated` signal follows, and nothing tells the test author that the step was empty.

I handle item views in the opener, after the check for visible and enabled, because that is where the gesture is chosen. Once the opener returns a working function, the rest of the walk probably needs no change, since it only calls what it gets. The alternative is to have each test call `walk` with its own double-click. That works for windows the test holds itself, but not for a grid inside a dialog that appears only during the walk, which is the case `follow` exists for.

The entry should be the first one a user can really reach. `firstEntry` goes through the rows and columns under the view's root index and skips cells that are disabled or whose `visualRect` is not valid, which covers hidden rows and columns. It also skips editable cells when the view's edit triggers include a double-click, a click on a selected cell or a change of the current cell. In such a cell the gesture would open an editor, and a later Escape would probably close that editor instead of reaching the window. I prefer skipping to switching the triggers off for a moment, because that would open entries which a user cannot open that way.

The gesture itself needs two steps. The view accepts a double-click only on the index that was pressed before; otherwise it treats the event as a plain press. So `openEntry` clicks the cell first and then double-clicks the same point. It calls `scrollTo` beforehand and takes the centre of the part of the cell inside the viewport, since the centre of a very wide column can lie outside it. The click alone may already close the window, so a `QPointer` on the viewport guards the second step.

Take a read-only grid whose first cell has the visual rectangle (0, 0, 120, 30), entirely within the viewport. The new code clicks and double-clicks the viewport at (59, 14), which is on that cell. If the first column is editable, the view keeps its `DoubleClicked` trigger and the second column is not editable, the chosen index is row 0, column 1. An empty grid, or one with only editable cells under that trigger, yields no valid index.

In that last case the opener returns an empty function, the same answer it gives for a disabled button. A test that follows an empty grid today gets a click without effect; from now on that step is skipped. The function that is returned looks the entry up again when it runs, so it does not hold a `QModelIndex` that could become stale. Only the top level under the root index is considered, so in a tree the double-click may merely expand a parent item, which I accept here.

A test should pin down that a read-only table with one row, whose `doubleClicked` signal opens a dialog, puts that dialog among the checked windows when the table is followed. A second case should hide the first row and expect the second one to open. A third should use an empty table and expect no dialog, and an ordinary button should still get its click at 8 pixels from the left. The comment above the list of followed names speaks only of buttons, so it has to mention grid entries as well.

@@ -4,6 +4,8 @@
 #include "tests/window_walk/text_fit.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QColorDialog>
@@ -65,6 +67,44 @@
         return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
     }
 
+    // The first entry of a grid or list that a double-click opens: shown, enabled and not put into
+    // editing by the clicks. Invalid when there is none.
+    QModelIndex firstEntry(const QAbstractItemView* view)
+    {
+        const QAbstractItemModel* model = view->model();
+        if (!model)
+            return {};
+        const bool clicksEdit = view->editTriggers()
+            & (QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked
+                | QAbstractItemView::CurrentChanged);
+        const QModelIndex root = view->rootIndex();
+        for (int row = 0; row < model->rowCount(root); ++row) {
+            for (int column = 0; column < model->columnCount(root); ++column) {
+                const QModelIndex index = model->index(row, column, root);
+                const Qt::ItemFlags flags = index.flags();
+                if (!(flags & Qt::ItemIsEnabled) || (clicksEdit && (flags & Qt::ItemIsEditable)))
+                    continue;
+                if (view->visualRect(index).isValid())
+                    return index;
+            }
+        }
+        return {};
+    }
+
+    // Double-clicks the first entry of a grid or list, as a user opens it.
+    void openEntry(QAbstractItemView* view)
+    {
+        const QModelIndex index = firstEntry(view);
+        view->scrollTo(index);
+        QPointer<QWidget> area(view->viewport());
+        const QPoint pos = view->visualRect(index).intersected(area->rect()).center();
+        // The view takes a double-click only on the entry that was pressed before.
+        QTest::mouseClick(area.data(), Qt::LeftButton, {}, pos);
+        // The click alone may have closed the window.
+        if (area && area->isVisible())
+            QTest::mouseDClick(area.data(), Qt::LeftButton, {}, pos);
+    }
+
     void settle()
     {
         for (int i = 0; i < 5; ++i)
@@ -136,6 +176,12 @@
         showPageOf(button);
         if (!button->isVisible() || !button->isEnabled())
             return {};
+        // A grid or list opens its windows from its entries, not from a click on its edge.
+        if (auto* view = qobject_cast<QAbstractItemView*>(button)) {
+            if (!firstEntry(view).isValid())
+                return {};
+            return [view] { openEntry(view); };
+        }
         return [button] { QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2)); };
     }
     // A command of the window's menu or context menu.
@@ -191,7 +237,7 @@
     QPointer<QWidget> guard(window);
     if (!isQtsOwnDialog(window)) {
         check(window);
-        // The windows this one opens, one button after the other.
+        // The windows this one opens, one button, command or grid entry after the other.
         const auto follow = m_follow.value(QString::fromLatin1(window->metaObject()->className()));
         for (const QString& name : follow) {
             if (!guard)
